The lit cubes benchmark always runs with 1000 and 2000 cubes, so checking cubes_at_60fps near the count a machine really reaches means rebuilding. Let the command line give the cube counts, keep today's two as the default, and refuse arguments that are not usable counts.

RegisterAll loops over the fixed list {1000, 2000}, and main calls it before benchmark::Initialize, so nothing on the command line can influence N. The cubes_at_60fps counter is N scaled to a 16.7 ms frame from the wall time. That scaling treats frame time as proportional to N, but a frame probably also has a fixed cost, because Finish in the shared bench core reads back the whole 800x600 surface. The further N is from the count that fills 16.7 ms, the more the scaled figure is an extrapolation, and running at that count would check it.

I take the counts as plain arguments. Initialize removes the benchmark library's own options from argv, so whatever remains is mine to read. This means registration has to move after Initialize. That is safe because RunSpecifiedBenchmarks, which picks the benchmarks to run, still comes after both. Simply adding more numbers to the fixed list would make every default run longer and still miss the count that suits another machine. A benchmark filter can only choose among registered counts, so it does not help either.

With the argument 4000, the present main ignores it and registers 1000 and 2000. The new main registers the three benchmarks with 4000 only. With 500x, the present main also ignores the argument, whereas the new one prints "500x: not a cube count from 1 to 100000" and returns 1 before anything runs. An empty argument parses as 0 and is refused by the lower bound. The upper bound of 100000 keeps the conversion from long to int safe and stops a slip of the keyboard from asking for an enormous scene.

One visible consequence is that a mistyped option left in argv by Initialize now ends the run instead of being ignored. I prefer that, since the run would otherwise measure something the user did not ask for. A check should confirm that no arguments still give 1000 and 2000, that 500 4000 gives those two in that order, that benchmark options mix freely with counts, and that 0 and 100001 are refused.

@@ -8,6 +8,10 @@
 // Counter cubes_at_60fps: N scaled to a 16.7 ms frame from the wall time. On a shared machine
 // run with --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true and compare
 // the medians: SDL_VIDEODRIVER=offscreen build/bench/lit_instances_bench
+// Cube counts given as arguments replace the default 1000 and 2000: lit_instances_bench 500 4000
+#include <cstdio>
+#include <cstdlib>
+
 #include <benchmark/benchmark.h>
 
 #include <d3dx9.h>
@@ -147,8 +151,8 @@
       benchmark::Counter(double(count) * double(state.iterations()) / 60.0, benchmark::Counter::kIsRate);
 }
 
-void RegisterAll() {
-  for (int count : {1000, 2000}) {
+void RegisterAll(const std::vector<int>& counts) {
+  for (int count : counts) {
     for (benchmark::internal::Benchmark* b :
          {benchmark::RegisterBenchmark("HandWrittenLitCubes", HandWritten),
           benchmark::RegisterBenchmark("RendererLitCubes", Renderer, 1),
@@ -160,8 +164,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  RegisterAll();
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own options out of argv
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || count < 1 || count > 100000) {
+      std::fprintf(stderr, "%s: not a cube count from 1 to 100000\n", argv[i]);
+      return 1;
+    }
+    counts.push_back(int(count));
+  }
+  if (counts.empty()) counts = {1000, 2000};
+  RegisterAll(counts);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
